The responder's handlers mix two jobs. They look up, check and build payloads inline, and in the same statements they decide what happens to the SA. The same steps are spelled out again for IKE_SA_INIT and for the child SA in IKE_AUTH: null checks before decoding, a one-proposal SA payload, verbatim bodies and Delete requests. This makes the conditions long and lets the copies drift apart. Please simplify this so that the handlers read as decisions about the SA and the repeated payload work exists once. Answers, payload order, endings and report texts must stay as they are.

The responder is a small state machine, but its handlers do not read like one. ChooseSuite, AnswerChild and NoteRefusal each begin with the mechanics of the payload chain and only then reach the decision that belongs to the SA. The mechanics are nearly the same from one handler to the next, so I treat this as one problem: work on payloads is written out inside functions whose real subject is the state of the SA.

The clearest case is the opening of ChooseSuite. It fetches three pointers with FindPayload, and a single condition then tests each pointer for null, decodes two of the bodies and checks the length of the nonce. The null tests stand apart from the dereferences that they protect. Whoever adds a payload to that condition has to extend it in two places and keep the order right.

AnswerChild repeats the same shape for the child SA. It fetches SA, TSi and TSr, returns early when the SA payload is absent, and then combines two null tests, a Decode and a ChooseProposal in one condition. After that it builds the answer, and only then does it set child_open_. The fields child_spi_ and child_open_ are the only state involved, and they sit on either side of code that needs no state except the SPI.

The building side has smaller repetitions. An SA payload with exactly one proposal is assembled in AnswerInit from chosen_ and in AnswerChild from the local chosen. A payload whose body is copied without encoding is written as a braced initializer for the nonce, for TSi and for TSr. A Delete is wrapped in MakePayload and a one-element list twice, once for the ESP child in OnAuth and once for the IKE SA in SayGoodbye.

I want the payload work in functions local to this source file, in the unnamed namespace that already holds the constants. Private members would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the class. Free functions also make the separation visible: a function that receives only Payloads and plain values cannot conclude an ending, start a timer or send anything.

The basis is ReadPayload, a template that finds the first payload of a type and decodes it into the content it is given. It works because Decode is already overloaded for each kind of content. It returns false both for a missing payload and for a malformed one. That merges two cases, but the present conditions merge them as well: either case leads to the same Conclude and the same answer, so no distinction is lost.

ReadInit builds on this for the first exchange. It requires a nonce that IsNonce accepts, an SA payload and a KE payload, and ChooseSuite keeps the Conclude with kInitInvalid and the refusal with kInvalidSyntax. The order of the checks changes, because the nonce now comes first. This cannot be observed in the result, since all failures share one reason text and one notify. The only difference is how much of the outputs is filled on failure, and ChooseSuite returns false there without using them.

A nonce that is too short shows this. Suppose that the SA and KE payloads are good and the nonce has 15 bytes. Today both Decode calls succeed, IsNonce rejects the length because it wants at least 16 bytes, and the peer gets kInvalidSyntax with the reason that a payload of IKE_SA_INIT is missing or malformed. With ReadInit, the nonce is rejected before anything is decoded, and the same ending, reason and notify follow. With 16 bytes both forms go on to the proposals.

The nonce needs one more precaution. Today context_.initiator_nonce is assigned only at the end of ChooseSuite, after the refusal with kNoProposalChosen has been passed. I keep that moment. ReadInit fills a local string, and the member receives it by a move at the same place as before. Writing into context_ straight away would save a variable, but a refused request would then leave its nonce in the context, and I do not want a refactoring to cause that.

For the child, AcceptChild takes the peer's payloads, our SPI and the output. It adds the three answer payloads in the order SA, TSi, TSr, or it adds nothing and returns false. AnswerChild keeps the rest: the early return without an SA payload, the fresh child_spi_, the kNoProposalChosen notify, child_open_ and the report. The early return has to stay in AnswerChild, because a childless IKE_AUTH must get no child payload at all, whereas an offer that will not do must get the notify. Folding both into one false would answer childless peers with an error.

Take an IKE_AUTH request with an SA payload and TSi but no TSr. Today sa is not null, an SPI is drawn, the test of tsr fails, and the output gains one notify, kNoProposalChosen, while child_open_ stays false. Afterwards AnswerChild sees the SA payload, draws the SPI, and AcceptChild returns false before it has touched the output, so the same single notify is added. If TSr is present and the offer matches, both forms add three payloads and set child_open_. The random bytes are drawn at the same point in either form, before the offer is judged.

MakeRawPayload sets only type and body, exactly as the braced initializers do. It would be tempting to copy the peer's whole Payload for the selectors, but that would also carry over its critical flag and its next field, which the present answer leaves at their defaults. For the Delete, MakeDelete takes a DeleteData that defaults to the empty one. SayGoodbye therefore still names the IKE protocol with no SPIs, and OnAuth still passes kProtocolEsp with child_spi_.

NoteRefusal gets the same treatment. It walks through Notifies and returns a void Conclude from inside the loop, which hides a simple rule: the first error notify ends the SA as kPeerRefused. FindError does the search, and NoteRefusal states the rule in one condition. For a message with a status notify followed by two errors, both forms conclude with the name of the first error only, and for a message without errors neither concludes anything.

Since behaviour is meant to stay, tests should pin it at the level of datagrams and outcomes and not call the local functions. Useful cases are an IKE_SA_INIT request that lacks each of SA, KE and nonce in turn, nonces of 15, 16, 256 and 257 bytes, and an IKE_AUTH request without a child, with a missing selector and with a matching offer. For the last one the order of the answer payloads and the content of both Delete requests are worth checking. Nothing changes in the class declaration, so code that drives a Responder needs no adjustment.

@@ -19,6 +19,66 @@
     "look into the initiator's log: it gave up, refused our answer to IKE_SA_INIT, or went on to port 4500 "
     "(--nat-port)";
 
+// What follows reads and builds payloads only. What they mean for the SA is decided by the members.
+
+/// Reads the first payload of a type. False when it is missing or malformed, with the output half filled.
+template <typename Content>
+bool ReadPayload(const Payloads& in, std::uint8_t type, Content& content) {
+    const Payload* payload = FindPayload(in, type);
+    return payload != nullptr && Decode(payload->body, content);
+}
+
+/// The first notify that reports an error. False when there is none.
+bool FindError(const Payloads& in, Notify& error) {
+    for (const Notify& notify : Notifies(in)) {
+        if (!notify.is_error()) continue;
+        error = notify;
+        return true;
+    }
+    return false;
+}
+
+/// A payload whose body is taken as it is.
+Payload MakeRawPayload(std::uint8_t type, std::string body) {
+    return {.type = type, .body = std::move(body)};
+}
+
+/// The SA payload of an answer, with the one proposal that was chosen.
+Payload MakeChosen(const Proposal& chosen) {
+    return MakePayload(kPayloadSa, SaOffer{.proposals = {chosen}});
+}
+
+/// The payloads of a request that deletes an SA; by default the IKE SA itself.
+Payloads MakeDelete(const DeleteData& data = {}) {
+    return {MakePayload(kPayloadDelete, data)};
+}
+
+/// What an IKE_SA_INIT request must bring: proposals, key exchange value and nonce. False when one of them is missing
+/// or malformed, with the outputs half filled.
+bool ReadInit(const Payloads& in, SaOffer& offer, KeyExchangeData& data, std::string& nonce) {
+    const Payload* payload = FindPayload(in, kPayloadNonce);
+    if (payload == nullptr || !IsNonce(payload->body)) return false;
+    nonce = payload->body;
+    return ReadPayload(in, kPayloadSa, offer) && ReadPayload(in, kPayloadKe, data);
+}
+
+/// Answers the child that the peer offers: the first proposal that will do, and the peer's selectors as they are.
+/// False, with nothing added, when a selector is missing or our ESP offer matches no proposal.
+bool AcceptChild(const Payloads& in, const std::string& spi, Payloads& out) {
+    const Payload* tsi = FindPayload(in, kPayloadTsi);
+    const Payload* tsr = FindPayload(in, kPayloadTsr);
+    SaOffer offer;
+    Proposal chosen;
+    if (tsi == nullptr || tsr == nullptr || !ReadPayload(in, kPayloadSa, offer) ||
+        !ChooseProposal(offer, EspOffer(spi), chosen)) {
+        return false;
+    }
+    out.push_back(MakeChosen(chosen));
+    out.push_back(MakeRawPayload(kPayloadTsi, tsi->body));
+    out.push_back(MakeRawPayload(kPayloadTsr, tsr->body));
+    return true;
+}
+
 }  // namespace
 
 // The responder SPI stays 0 until OnInit accepts, so refusals sent earlier carry a zero responder
@@ -49,12 +109,9 @@
 
 /// Suite, nonce and the peer's value; the peer is answered when they will not do.
 bool Responder::ChooseSuite(const Message& message, KeyExchangeData& data) {
-    const Payload* sa = FindPayload(message.payloads, kPayloadSa);
-    const Payload* ke = FindPayload(message.payloads, kPayloadKe);
-    const Payload* nonce = FindPayload(message.payloads, kPayloadNonce);
     SaOffer offer;
-    if (sa == nullptr || ke == nullptr || nonce == nullptr || !Decode(sa->body, offer) || !Decode(ke->body, data) ||
-        !IsNonce(nonce->body)) {
+    std::string nonce;
+    if (!ReadInit(message.payloads, offer, data, nonce)) {
         Conclude(Ending::kInitInvalid, "a payload of IKE_SA_INIT is missing or malformed");
         RefuseInit(message, kInvalidSyntax);
         return false;
@@ -67,7 +124,7 @@
         RefuseInit(message, kNoProposalChosen);
         return false;
     }
-    context_.initiator_nonce = nonce->body;
+    context_.initiator_nonce = std::move(nonce);
     return true;
 }
 
@@ -102,9 +159,9 @@
 void Responder::AnswerInit(const Message& message, const KeyExchange& own) {
     Message answer = InitResponse(message);
     Payloads& payloads = answer.payloads;
-    payloads.push_back(MakePayload(kPayloadSa, SaOffer{.proposals = {chosen_}}));
+    payloads.push_back(MakeChosen(chosen_));
     payloads.push_back(MakePayload(kPayloadKe, KeyExchangeData{.group = own.group().id, .value = own.public_value()}));
-    payloads.push_back({.type = kPayloadNonce, .body = context_.responder_nonce});
+    payloads.push_back(MakeRawPayload(kPayloadNonce, context_.responder_nonce));
     AddInitNotifies(payloads);
     // Childless support is always announced, so the initiator may leave out the child SA.
     payloads.push_back(MakeNotify(kChildlessSupported));
@@ -118,26 +175,16 @@
 
 // --- IKE_AUTH ---
 
-/// The first proposal that will do; the peer's selectors as they are. There is no traffic.
+/// Accepts or refuses the child that the peer offers, if it offers one. There is no traffic.
 void Responder::AnswerChild(const Payloads& in, Payloads& out) {
-    const Payload* sa = FindPayload(in, kPayloadSa);
-    const Payload* tsi = FindPayload(in, kPayloadTsi);
-    const Payload* tsr = FindPayload(in, kPayloadTsr);
     // Without an SA payload, IKE_AUTH is childless and no child payloads are answered.
-    if (sa == nullptr) return;
-    SaOffer offer;
-    Proposal chosen;
+    if (FindPayload(in, kPayloadSa) == nullptr) return;
     child_spi_ = RandomBytes(kEspSpiBytes);
-    // A child offer without both selectors, or one our ESP offer cannot match, gets
-    // NO_PROPOSAL_CHOSEN while the IKE SA still authenticates.
-    if (tsi == nullptr || tsr == nullptr || !Decode(sa->body, offer) ||
-        !ChooseProposal(offer, EspOffer(child_spi_), chosen)) {
+    // A child that will not do gets NO_PROPOSAL_CHOSEN while the IKE SA still authenticates.
+    if (!AcceptChild(in, child_spi_, out)) {
         out.push_back(MakeNotify(kNoProposalChosen));
         return;
     }
-    out.push_back(MakePayload(kPayloadSa, SaOffer{.proposals = {chosen}}));
-    out.push_back({.type = kPayloadTsi, .body = tsi->body});
-    out.push_back({.type = kPayloadTsr, .body = tsr->body});
     child_open_ = true;
     report_.Add("agreed", "a child SA, which is deleted at once");
 }
@@ -168,7 +215,7 @@
     if (!child_open_) return;
     // The child is deleted at once with our own request. The Delete for the IKE SA waits for the
     // timer started above.
-    Request(kInformational, {MakePayload(kPayloadDelete, DeleteData{.protocol = kProtocolEsp, .spis = {child_spi_}})});
+    Request(kInformational, MakeDelete({.protocol = kProtocolEsp, .spis = {child_spi_}}));
 }
 
 void Responder::ConcludeGood() {
@@ -188,9 +235,8 @@
 }
 
 void Responder::NoteRefusal(const Payloads& in) {
-    for (const Notify& notify : Notifies(in)) {
-        if (notify.is_error()) return Conclude(Ending::kPeerRefused, "the peer answers " + NotifyName(notify.type));
-    }
+    Notify error;
+    if (FindError(in, error)) Conclude(Ending::kPeerRefused, "the peer answers " + NotifyName(error.type));
 }
 
 void Responder::OnResponse(const Message& message) {
@@ -223,7 +269,7 @@
 
 void Responder::SayGoodbye() {
     goodbye_sent_ = true;
-    Request(kInformational, {MakePayload(kPayloadDelete, DeleteData{})});
+    Request(kInformational, MakeDelete());
 }
 
 }  // namespace ikeauth
